The battle screen tests for small scraps, the big scrap, tap sparks and the small explosion follow these effects until they have gone, but check little or nothing about showing them again. In a real battle nearly every one on screen is a reused object, so a stale position, a shortened life or an object that never returns to its pool would go unnoticed. Please extend these four tests so that each effect is shown again after it has gone, checking that it is reused, appears at its new place and leaves again. The existing checks must stay as strict.

The four tests concerned share one shape. They show an effect, let its time run out, and then confirm that it has left its layer or that the pool counter is full again. For the tap sparks the last statement is that clickEffectPool has 200 free entities. For the small explosion it is that poolExplosions has 20. For the big scrap it is that its parent is null. What happens to the same object on its next appearance is left open.

The small scrap test goes one step further, because it calls showSmallScrap(0, 0) after all five scraps have returned and checks that the pool still has size 5. That proves no sixth scrap is made. It does not prove that the scrap is on the layer, that it moved to x 0, or that it goes back a second time. If the call took an entity from the pool and forgot to attach it, the present check would still pass.

This matters because reuse is the normal case. The engine's Pool never shrinks and hands out the most recently returned object before it makes a new one, so after the first moments of a battle almost every effect is on its second or later life. The first life starts from a freshly constructed sprite, which hides exactly the mistakes that a leftover value causes.

I extend the existing tests and do not write a separate reuse test. Each of them already reaches the state that reuse needs, namely an empty layer and, where there is a pool, a full one, so a second showing costs a few lines and no new setup. A common test over all four effects would have to repeat the warm-up of each, and the effects differ too much in their timing and in their show methods to share one body.

For the small scrap I can name the entity that must come back. The scraps are shown one after another and each lives for the same second, so they return in the order they were shown and the fifth is the last one in. The pool therefore gives out scraps.back(). I check that this entity is the only child of scrapLayer, that its x is now 0 although it was shown at 400 before, and that freeCount drops to 4.

The scrap's second life also needs a length. I wait 0.9 s and expect it still on the layer, then wait another 0.12 s and expect the layer empty and 5 free again. A fade that kept its old progress would end too early and fail the first check, while a fade that never ended would fail the second. I assert nothing about its alpha, because the time on the layer is what these checks are about.

The big scrap is a single entity and not a pooled one, but the same question applies. At the end of the present test its parent is null, and a later show has to attach it again. I show it at (250, 150) and check the place, an alpha of 1 and the parent, followed by the same two waits of 0.9 s and 0.12 s. This differs from moving a scrap that is still on the layer, since here the show has to undo a removal.

For the tap sparks I repeat the whole round of 200 taps, not a single one. With 200 free entities, 200 further taps must use up the pool exactly, so size stays at 200, freeCount reaches 0 and damageLayer has 200 children. One extra tap would tell me only about one entity. The larger round also shows that all of them are usable again and that no spark is handed out twice, because the same entity cannot be two children of the layer.

The second round taps at (700, 400) with the same width of 186 and height of 96. The limits then become 514 up to 607 for x and 352 up to 448 for y. A spark that kept its x from the first round, which is at least 814, would fail the upper limit at once. Under the present lines no spark is shown after the first round, so such a spark would go unnoticed.

Both rounds need the same four limit checks, so I move them into a helper in the anonymous namespace, which takes the spark and the tapped box. The comparisons stay exactly as they are, with the lower limits included and the upper ones excluded. One drawback is that a failure now points at a line in the helper, so the second round gets a SCOPED_TRACE that says which round failed. I keep the fixture alias as it is, because GoogleTest wants one fixture class for all tests of a suite and a derived class here might clash with another file.

For the small explosion I want to compare the length of the two passes and not only see the second one end. PoolableEffect promises that a reused effect plays a whole pass, so the number of frames until it leaves must be equal both times. The present wait(1.05) cannot tell me that number. I replace it with a small lambda that steps frames until the explosion has no parent, bounded at 1.05 s, so an explosion that stays too long still fails the parent check instead of looping forever.

The second explosion is shown at (500, 200). It must be the same entity as the first, since that was the last one returned, and it must bring freeCount to 19 and then back to 20 while size remains 20. I also expect two plays of the explosion sound in total, so that a reused explosion is not silent. For this I count that one path and do not compare the whole sound list, because the list as a whole is already compared right after the first showing. None of this needs a change outside the tests.

@@ -5,6 +5,8 @@
  * After that it calls the screen's show and skill methods or steps time with frame() and wait(),
  * and reads the outcome from layers and pool counters. Two tests keep the spawner running and
  * count heap allocations after a warm-up; the rest use the emptied field the fixture leaves.
+ * The tests of scraps, tap sparks and small explosions show them again after they have gone,
+ * because in a long battle nearly every one on screen is a reused object.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,15 @@
         if (next != expected.end() && &child == *next) ++next;
     });
     return next == expected.end();
+}
+
+// Checks that a tap spark lies in the left half of a mirrored image with its top-right corner at
+// (x, y), and no further than half the image's height from y. The upper limits are excluded.
+void expectSparkInLimits(const engine::Sprite& spark, double x, double y, double w, double h) {
+    EXPECT_GE(spark.x, x - w);
+    EXPECT_LT(spark.x, x - w / 2);
+    EXPECT_GE(spark.y, y - h / 2);
+    EXPECT_LT(spark.y, y + h / 2);
 }
 
 TEST_F(BattleScreen, LayersAreAttachedInDrawingOrderWithTheHeroesOnTop) {
@@ -190,6 +201,18 @@
     EXPECT_EQ(screen.smallScraps->freeCount(), 5);
     screen.showSmallScrap(0, 0);
     EXPECT_EQ(screen.smallScraps->size(), 5);
+    // The pool hands out what came back last. The scraps left in the order they were shown, so
+    // this is the fifth one, moved from x = 400 to its new place.
+    ASSERT_EQ(screen.scrapLayer->childCount(), 1);
+    EXPECT_EQ(screen.scrapLayer->firstChild(), scraps.back());
+    EXPECT_EQ(spriteOf(*scraps.back()).x, 0);
+    EXPECT_EQ(screen.smallScraps->freeCount(), 4);
+    // Its second life lasts a whole second too, and ends in the pool again.
+    wait(0.9);
+    EXPECT_EQ(screen.scrapLayer->childCount(), 1);
+    wait(0.12);
+    EXPECT_EQ(screen.scrapLayer->childCount(), 0);
+    EXPECT_EQ(screen.smallScraps->freeCount(), 5);
 }
 
 TEST_F(BattleScreen, ASecondBigScrapMovesItAndRestartsTheFade) {
@@ -211,6 +234,17 @@
     EXPECT_EQ(screen.bigScrap->parent(), screen.scrapLayer.get());
     wait(0.12);
     EXPECT_EQ(screen.bigScrap->parent(), nullptr);
+
+    // Once it has gone, a later show puts the same scrap back on the layer for a full second.
+    screen.showBigScrap(250, 150);
+    EXPECT_EQ(scrap.x, 250);
+    EXPECT_EQ(scrap.y, 150);
+    EXPECT_EQ(scrap.alpha, 1);
+    EXPECT_EQ(screen.bigScrap->parent(), screen.scrapLayer.get());
+    wait(0.9);
+    EXPECT_EQ(screen.bigScrap->parent(), screen.scrapLayer.get());
+    wait(0.12);
+    EXPECT_EQ(screen.bigScrap->parent(), nullptr);
 }
 
 TEST_F(BattleScreen, ATapSparkLandsLeftOfTheTappedPointWithinTheImageHeight) {
@@ -225,10 +259,7 @@
         // the layer's last child.
         screen.showClickEffect(x, y, w, h);
         const engine::Sprite& spark = spriteOf(*children(*screen.damageLayer).back());
-        EXPECT_GE(spark.x, x - w);
-        EXPECT_LT(spark.x, x - w / 2);
-        EXPECT_GE(spark.y, y - h / 2);
-        EXPECT_LT(spark.y, y + h / 2);
+        expectSparkInLimits(spark, x, y, w, h);
         lowest = std::min(lowest, spark.y.get());
         highest = std::max(highest, spark.y.get());
     }
@@ -238,6 +269,19 @@
     EXPECT_GT(highest, y + h / 2 - 10);
     // Ten were made; the rest were made as the pool ran dry.
     EXPECT_EQ(screen.clickEffectPool->size(), 200);
+    wait(0.25);
+    EXPECT_EQ(screen.damageLayer->childCount(), 0);
+    EXPECT_EQ(screen.clickEffectPool->freeCount(), 200);
+
+    // As many taps elsewhere use up the pool exactly, and every reused spark follows the new point.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("reused spark");
+        screen.showClickEffect(700, 400, w, h);
+        expectSparkInLimits(spriteOf(*children(*screen.damageLayer).back()), 700, 400, w, h);
+    }
+    EXPECT_EQ(screen.damageLayer->childCount(), 200);
+    EXPECT_EQ(screen.clickEffectPool->size(), 200);
+    EXPECT_EQ(screen.clickEffectPool->freeCount(), 0);
     wait(0.25);
     EXPECT_EQ(screen.damageLayer->childCount(), 0);
     EXPECT_EQ(screen.clickEffectPool->freeCount(), 200);
@@ -256,9 +300,31 @@
     // Comparing the whole list shows that the explosion played one sound and that nothing had
     // sounded before it.
     EXPECT_EQ(soundPaths(), std::vector<std::string>{"sounds/explosion"});
-    wait(1.05);
+    // Runs frames until the explosion has gone, giving up after 1.05 s, and tells how many it took.
+    const auto framesUntilGone = [&] {
+        int frames = 0;
+        while (explosion.parent() && frames * kFrame < 1.05) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    };
+    const int firstPass = framesUntilGone();
     EXPECT_EQ(explosion.parent(), nullptr);
     EXPECT_EQ(screen.rocketSkill->poolExplosions.freeCount(), 20);
+
+    // The pool hands out what came back last, so the next explosion is the same entity. It has to
+    // play a whole pass again, at the new place and with its sound.
+    screen.showSmallExplosion(500, 200);
+    EXPECT_EQ(children(*screen.rocketLayer).back(), &explosion);
+    EXPECT_EQ(spriteOf(explosion).x, 500);
+    EXPECT_EQ(spriteOf(explosion).y, 200);
+    EXPECT_EQ(screen.rocketSkill->poolExplosions.freeCount(), 19);
+    EXPECT_EQ(countSounds("sounds/explosion"), 2);
+    EXPECT_EQ(framesUntilGone(), firstPass);
+    EXPECT_EQ(explosion.parent(), nullptr);
+    EXPECT_EQ(screen.rocketSkill->poolExplosions.freeCount(), 20);
+    EXPECT_EQ(screen.rocketSkill->poolExplosions.size(), 20);
 }
 
 TEST_F(BattleScreen, ASteadyBattleFrameAllocatesNothingOncePoolsAreWarm) {
